The program's icon in the about box is drawn out of proportion: a square icon comes out wider than it is high. It should keep its own proportions and sit centred in the space it has now, so that the icon looks the same there as elsewhere on the desktop.

The constructor gives `programIcon` the geometry (8, 8, 65, 57) and turns on `setScaledContents`. A `QLabel` in that mode stretches its pixmap to fill the label, width and height independently. The standard icon that `ProgramPicture` can return is requested at 64 by 64, so a square picture is drawn at 65 by 57. Its width grows slightly while its height shrinks by about a tenth, and a circle becomes a flat ellipse.

One way out is to turn the scaling off and centre the pixmap. However, a 64 pixel high picture would then be cut in a label 57 high, and an icon that exists only in a small size would no longer be enlarged. Scaling the pixmap by hand would work too, but then I would have to account for its device pixel ratio. It is simpler to leave the stretching to the label and give the label the proportions of the picture. `QSize::scaled` with `Qt::KeepAspectRatio` computes that size, and only the ratio of the pixmap's sides matters, so a high-density pixmap needs no special treatment.

For a 64 by 64 picture, the label becomes 57 by 57 at (12, 8), where today it is 65 by 57 at (8, 8). A 64 by 32 picture is stretched to 65 by 57 today; it will get 65 by 32 at (8, 21), so the width is the limit in that case. A 32 by 32 picture is still enlarged, now to 57 by 57. The fitted rectangle never extends beyond the old one, so the picture needs no more room in the panel than before.

If the pixmap is null, its size is 0 by 0, and `QSize::scaled` then returns the target size. The label keeps its present rectangle and shows nothing, as it does now. A test should pin down that the label holding the pixmap is square for a square application icon and lies within the rectangle (8, 8, 65, 57). A second case with a wide icon would cover the branch where the width limits the size.

@@ -67,6 +67,16 @@
     return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(64, 64);
 }
 
+// The largest rectangle with the proportions of size that fits into bounds, centred there. A
+// 64x64 picture in the bounds (8, 8, 65, 57) gets (12, 8, 57, 57).
+QRect FittedRect(const QSize& size, const QRect& bounds)
+{
+    // An empty size has no proportions to keep; scaled() then returns the size of the bounds.
+    QRect fitted(QPoint(0, 0), size.scaled(bounds.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(bounds.center());
+    return fitted;
+}
+
 }  // namespace
 
 std::optional<MemoryStatus> ParseMemInfo(const QString& text)
@@ -125,9 +135,12 @@
     auto* panel1 = AddBevel(this, QRect(8, 8, 281, 161), QFrame::Panel, QFrame::Sunken);
     AddBevel(panel1, QRect(5, 5, 71, 63), QFrame::Panel, QFrame::Raised);
     auto* programIcon = new QLabel(panel1);
-    programIcon->setGeometry(8, 8, 65, 57);
+    const QPixmap picture = ProgramPicture();
+    // Scaled contents fill the whole label whatever its shape, so the label itself has to take
+    // the proportions of the picture.
+    programIcon->setGeometry(FittedRect(picture.size(), QRect(8, 8, 65, 57)));
     programIcon->setScaledContents(true);
-    programIcon->setPixmap(ProgramPicture());
+    programIcon->setPixmap(picture);
 
     ProductName = AddLabel(panel1, QStringLiteral("TESSERA "), 88, 16);
     QFont productFont = ChosenFont(QStringLiteral("Arial"), Pitch::Proportional);
